The hosting account tests drive sign-in through the built program, but they judge a successful one only by the stored default account and by which windows show. They should also confirm it from the service's side: it was given the typed address, it let the matching user in, and what it received was properly signed and free of clear passwords. Giving up is tested only with an untouched form. We also want a case where a valid account is typed in and then cancelled, showing that the default stays and the service hears nothing of that account.

The three sign-in tests end on what the program shows and stores. `SigningInToAnotherAccountMakesItTheDefault` finishes by checking that the ball stays closed, `WithoutAnAccountSigningInMakesTheFirstDefault` on `becameTheDefault()`, and `ReturnInThePasswordFieldSignsIn` on the account window going away. `becameTheDefault()` only compares the `MasterHRAccount` preference with `email`. A program that wrote the typed address into its preferences without a proper sign-in would satisfy that comparison.

The evidence that closes this gap already exists in the fixture. The fake service behind `bed` records each request with its parameters, its reply code and whether the key and signature were valid. The test bed also has `expectEveryRequestSignedAndClean()`, which fails on an empty record, a malformed request, a bad key or signature, or a parameter equal to an account's password. I can therefore check the service's side without a new fake and without touching anything outside these tests.

I want two fixture helpers next to `becameTheDefault()`. `serviceHeard(value)` answers whether any recorded request carries exactly that value in any parameter. `expectServiceSignedIn(userName)` requires that the service heard `email`, that some request had `username` equal to the given user name with `replyCode` 0, and that the whole record is clean. The three sign-in tests then each need one call, and the rule for a sign-in lives in one place.

I match on parameter values and the `username` parameter rather than on the names of service methods. The client's contract says that it looks the user up by e-mail and then sends the user name as `username`, so those are the facts worth pinning. Spelling out the method names would tie these tests to more of the protocol than they need, and the signature and password rules are already covered by the existing bed check.

Take the first sign-in test, where the account is the user `other` with a generated address such as `other-1a2b3c4d@example.com`. Suppose the program stored that address after a refused sign-in and closed its windows. With today's checks the preference equals `email`, the windows are gone and the test passes. With the new call, the only request with `username` equal to `other` has a non-zero `replyCode`, so the `any_of` over the requests is false and the test fails with a message naming the user. A correct sign-in gives a request with `replyCode` 0 and passes. For the test without a first account the expected user name is `later`, because that is the user it adds to the fake.

Order matters for these reads. Each new call comes after the wait for the default account to change, and the program should store that only once the service has let the user in. The lookup and the sign-in should therefore be in the record by then, and no extra wait is needed. If the wait itself fails, the new expectations add further failures that say whether the service was ever asked, which helps in telling the two causes apart.

Giving up has a different gap. `GivingUpKeepsTheDefaultAndShowsTheBallAgain` ends with `first@example.com` still the default, but it types nothing into the form, so it says nothing about an account somebody has typed. I add a case that creates a valid account, fills in its address and password, and presses Cancel. Using an account that the service would accept is deliberate: if the program signed in anyway, the sign-in would succeed and the default could really change.

That case must not pass for the wrong reason. It waits for `Login` to be enabled before filling the form, because the window opens busy while the program asks the service. It then waits until the `Email` control reads back `email`, so the form really holds the account when Cancel is pressed. Near the end it also requires that the fake has seen at least one request; otherwise a program that never reached the service would trivially have told it nothing.

After the ball shows again, the case checks that the default is still `first@example.com` and that `serviceHeard` is false for the address, for the user name `other` and for `other-secret-5`. Doing this after the ball returns means the account window has probably finished its work by then. I do not assert that the record is empty, since opening the window legitimately asks the service for things. I also leave closing the window by other means alone, because what the program does there still has to be checked.

`serviceHeard` compares whole values, so a value that merely contains `other` does not count. `std::ranges::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The existing expectations all stay, and the remaining risk is small: the new checks rest on what the client and the fake already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QUuid>
+
+#include <algorithm>
 
 #include "sharing/PasswordKeeper.h"
 #include "support/SanitizerSkips.h"
@@ -54,6 +56,26 @@
     return waitFor([&] { return prefs().value("MasterHRAccount").toString() == email; }, 30000);
   }
 
+  // Some request gave the service exactly `value`, in any of its parameters.
+  bool serviceHeard(const QString &value) const {
+    const auto requests = bed.fake.requests();
+    return std::ranges::any_of(requests, [&](const auto &request) {
+      return std::ranges::any_of(request.parameters,
+                                 [&](const auto &parameter) { return parameter.second == value; });
+    });
+  }
+
+  // The service was given the address typed in and let its user in, by requests that were all
+  // signed and held no password in the clear.
+  void expectServiceSignedIn(const QString &userName) const {
+    EXPECT_TRUE(serviceHeard(email)) << "the service was never given the address";
+    const auto requests = bed.fake.requests();
+    EXPECT_TRUE(std::ranges::any_of(requests, [&](const auto &request) {
+      return request.value(QStringLiteral("username")) == userName && request.replyCode == 0;
+    })) << "the service let no " << userName.toStdString() << " in";
+    bed.expectEveryRequestSignedAndClean();
+  }
+
   HostoraTestBed bed;
   QString email;
 };
@@ -72,6 +94,7 @@
       << prefs().value("MasterHRAccount").toString().toStdString();
   EXPECT_TRUE(waitFor([&] { return !windowShowing("Hostora Account"); }));
   EXPECT_FALSE(windowShowing("Vesk Menu")) << "an account chosen closes the ball";
+  expectServiceSignedIn("other");
 }
 
 // A first start that went on without an account (the service could not be reached) signs in
@@ -91,6 +114,7 @@
   ASSERT_EQ(atspi({"press", "Login"}), 0);
   EXPECT_TRUE(becameTheDefault())
       << log().constData();
+  expectServiceSignedIn("later");
 }
 
 // Return in a field signs in, as the window's default button does.
@@ -108,6 +132,7 @@
   EXPECT_TRUE(becameTheDefault())
       << log().right(3000).constData();
   EXPECT_TRUE(waitFor([&] { return !windowShowing("Hostora Account"); }));
+  expectServiceSignedIn("other");
 }
 
 // The window opens busy while the program asks the service, so no control had the keys: once it
@@ -189,4 +214,26 @@
   EXPECT_EQ(prefs().value("MasterHRAccount").toString(), "first@example.com");
 }
 
+// An account typed in and then given up goes nowhere: the service would let it in, yet hears
+// nothing of it, and the default stays.
+TEST_F(HostingAccountProgram, GivingUpAFilledInFormTellsTheServiceNothingOfIt) {
+  bed.fake.addUser("other", email, "other-secret-5");
+  startVesk();
+  ASSERT_FALSE(HasFatalFailure());
+  openHostingAccount();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(waitFor([&] { return shownControl("Login").enabled; }));
+  fillIn("other-secret-5");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(waitFor([&] { return shownTexts("Email").contains(email); }))
+      << shownTexts("Email").join(", ").toStdString();
+  ASSERT_EQ(atspi({"press", "Cancel"}), 0);
+  EXPECT_TRUE(waitFor([&] { return windowShowing("Vesk Menu"); }));
+  EXPECT_EQ(prefs().value("MasterHRAccount").toString(), "first@example.com");
+  EXPECT_FALSE(bed.fake.requests().empty()) << "the program never reached the service";
+  EXPECT_FALSE(serviceHeard(email));
+  EXPECT_FALSE(serviceHeard("other"));
+  EXPECT_FALSE(serviceHeard("other-secret-5"));
+}
+
 }  // namespace
